FolderNames answers from memory whether something stands at a path, but it recognises a path only by one exact spelling, apart from letter case. The system reads a slash as a backslash, ignores doubled separators, drops dots and spaces at the end of a plain path's last name, and reaches the same file with or without the \\?\ prefix. Today such spellings get a wrong "not taken" or "not placed", or list the same folder twice. Taken, Note and Placed should treat these spellings as the same path, while names under \\?\ keep their final dots and spaces.

Taken, Note and Placed all depend on text comparison. A path is cut at its last backslash, the folder part becomes a key into m_folders, and the name part becomes a key into that folder's set. KeyOf evens out letter case and nothing else. Once a folder is listed, the set's answer is final, so any spelling of the name part that the system accepts but the text comparison does not match produces a wrong answer rather than a slow one.

The slash is the plainest case. Suppose a.txt stands in C:\out and Taken gets C:\out/a.txt. SplitAtLastBackslash cuts at the only backslash, so the folder is C: and the name is out/a.txt. If the root lists completely, the key OUT/A.TXT is not in its set, because no file name contains a slash, and Taken returns false. With separators brought to backslashes first, the folder is C:\out, the name key is A.TXT, and Taken returns true.

The \\?\ prefix mostly hurts Placed. After Note on \\?\C:\out\b.txt, m_placed holds \\?\C:\OUT\B.TXT, and Placed on C:\out\b.txt looks for C:\OUT\B.TXT and returns false. This matters because the restore code notes output.path but calls Placed with os::PlainForm of a path, so it may well hold two forms of one file. With the prefix dropped from the key, both calls arrive at C:\OUT\B.TXT. The folder's listing is shared as well, so a name noted under one form is found under the other.

I could hand each path to GetFullPathNameW and let the system normalise it. That call also resolves relative paths against the current folder and can turn a device name inside a folder into a device path, which would move a question about one folder somewhere else entirely. The differences I need are few and purely textual, so I do them here and keep the file's rule that the answer comes from the listing.

The other tempting shortcut is to put all of this into KeyOf. That would be wrong, because KeyOf serves single names too, and a listing can contain a real name that ends in a dot, created through a \\?\ path. Trimming it would make it look like a different file. So KeyOf keeps its meaning, SplitAtLastBackslash takes care of separators and the end of the name, and a separate FolderKeyOf removes the prefix.

A path that starts with \\?\ is taken literally by the system. Slashes are not separators there, and final dots and spaces belong to the name. WithSingleBackslashes therefore returns such a path untouched, and the trimming in SplitAtLastBackslash skips it. The plain path C:\out\a.txt. gives the name a.txt, while \\?\C:\out\a.txt. keeps a.txt. with its dot, and these really are two files. If a name consists only of dots and spaces, as .. does, the search for another character finds nothing and the name stays as it was.

I trim only the last name, not the folders above it. The system is stricter about names in the middle of a path: it does not drop every dot and space there, so a folder whose name ends in a space can be a folder of its own. Trimming the folder part could merge two real folders into one entry, and a wrong shared set is worse than listing a folder twice.

A share path needs its two leading backslashes. The loop collapses a separator only when at least two characters are already written and the last one is a backslash, so \\server\share\\a.txt becomes \\server\share\a.txt with its start intact. The long form of a share is \\?\UNC\server\share, and FolderKeyOf turns that start into \\ so that it meets the plain form. It compares after the capitals are applied, so unc in small letters works too. For the other long forms, the prefix goes only when a colon stands in the second position after it, as in a drive; a volume name keeps its prefix and cannot be mistaken for a relative path.

The first spelling to arrive decides how the shared folder gets listed. If that is a plain path too long for the system, the listing can fail, and a later \\?\ path then meets an incomplete entry. Taken still passes the caller's own path to Exists, so the long form gets a correct answer and only costs a lookup. That argument has to stay as the caller spelled it, which deserves a comment at that line.

Placed has to build its key exactly as Note does, or the two drift apart again. Both go through PathKeyOf, which joins the folder key and the name key of the split path. A bare name and the same name behind one leading backslash now share a key in m_placed; both already have an empty folder part and so share a listing in Taken.

Tests should list a folder containing a.txt and expect Taken to be true for a slash, a doubled backslash, a final dot and the \\?\ prefix, and false for the \\?\ path with a final dot. For Placed, a name noted in long form should be found in plain form and the other way round, for a drive and for a share.

@@ -3,18 +3,32 @@
  * memory instead of looking it up on disk. ListingOf lists a folder on first use and keeps the
  * result even when the listing failed; such an incomplete entry makes Taken ask Exists about the
  * path itself. Note adds a placed name to its folder's set and records the whole path, which
- * Placed checks later. Every key goes through KeyOf, so paths that differ only in letter case meet
- * the same entry.
+ * Placed checks later. Every key goes through KeyOf, and a path is brought to one spelling before
+ * that, so paths that differ only in letter case, in the kind or number of their separators, in the
+ * \\?\ prefix, or in final dots and spaces that the system ignores meet the same entry.
  */
 #include "os/folder_names.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "os/file_services.h"
 
 namespace os {
 
 namespace {
+
+// The start of a verbatim path, and of one that leads to a share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// True for a path that the system takes as it stands: only a backslash separates its
+// names, and dots and spaces at the end of a name belong to the name.
+bool IsVerbatim(const std::wstring& path)
+{
+    return path.starts_with(kVerbatimPrefix);
+}
 
 // A name as the file system compares it: in capitals, by the system's own table.
 std::wstring KeyOf(const std::wstring& name)
@@ -34,11 +48,51 @@
     std::wstring name;
 };
 
+// `path` with one backslash between its names. A slash separates too, and a run of
+// separators counts as one, except that two at the start lead to a share.
+std::wstring WithSingleBackslashes(const std::wstring& path)
+{
+    if (IsVerbatim(path)) return path;
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c == L'/') c = L'\\';
+        const bool repeated = c == L'\\' && plain.size() > 1 && plain.back() == L'\\';
+        if (!repeated) plain.push_back(c);
+    }
+    return plain;
+}
+
+// The folder keeps a verbatim prefix, so that it can be listed under a long path.
 PathSplit SplitAtLastBackslash(const std::wstring& path)
 {
-    const size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos) return {std::wstring(), path};
-    return {path.substr(0, cut), path.substr(cut + 1)};
+    const std::wstring plain = WithSingleBackslashes(path);
+    const size_t cut = plain.find_last_of(L'\\');
+    PathSplit split{std::wstring(), plain};
+    if (cut != std::wstring::npos) split = {plain.substr(0, cut), plain.substr(cut + 1)};
+    if (!IsVerbatim(path)) {
+        // The system drops these from the last name only; a name of nothing else stays.
+        const size_t last = split.name.find_last_not_of(L". ");
+        if (last != std::wstring::npos) split.name.erase(last + 1);
+    }
+    return split;
+}
+
+// The key of a folder, the same with and without the verbatim prefix.
+std::wstring FolderKeyOf(const std::wstring& folder)
+{
+    std::wstring key = KeyOf(folder);
+    if (key.starts_with(kVerbatimShare)) return L"\\\\" + key.substr(kVerbatimShare.size());
+    // Only a drive has a plain form; a volume name keeps the prefix.
+    const size_t colon = kVerbatimPrefix.size() + 1;
+    if (IsVerbatim(key) && key.size() > colon && key[colon] == L':') key.erase(0, kVerbatimPrefix.size());
+    return key;
+}
+
+// The key of a whole path.
+std::wstring PathKeyOf(const PathSplit& split)
+{
+    return FolderKeyOf(split.folder) + L'\\' + KeyOf(split.name);
 }
 
 bool IsDotEntry(const wchar_t* name)
@@ -69,7 +123,7 @@
 
 FolderNames::Listing& FolderNames::ListingOf(const std::wstring& folder)
 {
-    const std::wstring key = KeyOf(folder);
+    const std::wstring key = FolderKeyOf(folder);
     auto found = m_folders.find(key);
     if (found != m_folders.end()) return found->second;
     Listing listing;
@@ -84,6 +138,7 @@
 {
     const PathSplit split = SplitAtLastBackslash(path);
     Listing& listing = ListingOf(split.folder);
+    // Asked in the caller's spelling: a long path may be reachable only with its prefix.
     if (!listing.complete) return Exists(path.c_str());
     return listing.keys.count(KeyOf(split.name)) != 0;
 }
@@ -93,12 +148,12 @@
     const PathSplit split = SplitAtLastBackslash(path);
     Listing& listing = ListingOf(split.folder);
     if (listing.complete) listing.keys.insert(KeyOf(split.name));
-    m_placed.insert(KeyOf(path));
+    m_placed.insert(PathKeyOf(split));
 }
 
 bool FolderNames::Placed(const std::wstring& path) const
 {
-    return m_placed.count(KeyOf(path)) != 0;
+    return m_placed.count(PathKeyOf(SplitAtLastBackslash(path))) != 0;
 }
 
 }  // namespace os
